The codes for the DOS extended keys are kept in two different ways. Home, the arrows and the rest of the navigation keys have their codes written down, but the codes for F1 to F10 come out of arithmetic on a parsed name, so nobody can look up Alt+F7 or compare it with its neighbours. Please make the extended keys readable in one place, with their Shift, Ctrl and Alt codes. A scan code given to two key combinations there should stop the build. The code returned for any key name and modifiers must stay as it is.

MapNamedKey has two ways to arrive at an extended key. For function keys it calls FunctionKeyNumber, which parses the digits after the F, and then adds the resulting index to one of four bases: 104 for Alt, 94 for Ctrl, 84 for Shift and 59 for no modifier. For navigation keys it walks NAVIGATION and picks withCtrl or plain. Both ways end in the same Extended call and produce the same kind of DosKey, so the difference lies only in how the code is written down, not in what it means.

The cost shows when somebody wants to check a code. Ctrl with Home can be read straight from its row as 119. Alt with F7 has to be worked out: the name parses to 7, the index is 6, and 104 + 6 gives 110. The parser also carries its own rules about name length, non-digits, a leading zero and the upper limit of 10, and these exist only because the names are computed on instead of compared. Ten literal names need none of that.

I therefore want the function keys as rows beside the navigation keys, in a table called EXTENDED_KEYS. ExtendedKey gains withShift and withAlt next to plain and withCtrl, so each row answers for every modifier in KeyModifiers. The F7 row then reads 65, 90, 100, 110. FunctionKeyNumber has no remaining purpose and goes away, and MapNamedKey needs a single loop over the extended keys before it turns to CONTROL_KEYS.

The part that needs care is precedence. The function key branch tests Alt first, then Ctrl, then Shift. The navigation loop looks at Ctrl alone and takes no notice of Alt or Shift. If I filled the missing navigation columns with the plain code and applied the Alt-first order everywhere, Ctrl+Alt+Home would turn from 119 into 71. That is a change in behaviour, and it would be easy to miss because each modifier on its own would still give the right answer.

So a 0 in a modifier column means that the key has no code of its own for that modifier, and the selection moves on to the next one. For Home with Ctrl and Alt, withAlt is 0, so Alt is passed over, and withCtrl supplies 119 as it does today. For Home with Shift, withShift is 0 and the result is the plain 71, again as today. Zero is free for this purpose, because no row contains it as a real scan code. A wrapper such as std::optional would express the same thing at the price of much noisier rows.

Function keys fill all four columns, so the same order reproduces their branch. Take F3 with Shift: at present the index is 2 and the code is 84 + 2 = 86, and the new row holds 86 in withShift. With Ctrl and Shift together, F3 gives 94 + 2 = 96 now, and the new selection reaches withCtrl before withShift and also returns 96. The order is then stated once, in ExtendedWith, for both groups of keys.

Names that the parser refuses must still be refused. "F01" fails today on the leading zero, "F11" fails on the upper limit, and "F" is too short. None of them equals a name in the table, so each falls through the extended loop just as it falls through the function key branch now. They do not match the names in CONTROL_KEYS, and the Ctrl-with-letter step accepts only a single lower case letter, so they still end without a code.

Writing out forty function key codes does bring one risk that the arithmetic does not have, which is a mistyped number. The editor finds a key's name by comparing the plain code of each named key with the code it has, so a repeated plain code could make it report the wrong key. I want a compile-time check that no scan code occurs twice in EXTENDED_KEYS, skipping the zeros. It is a small constexpr function over the table with a static_assert, so it costs nothing at run time. It does not notice two rows with their codes swapped, which is a job for a test.

I considered leaving CONTROL_KEYS out of this or folding it in too. Its entries are character codes, not scan codes, and no modifier affects them. Folding it in would require a kind column in every row and three zeros for each of its four keys, and the duplicate check would have to separate the two code spaces. It stays a separate table. The comment at the top does need to change, since it describes function keys and navigation keys as separate steps.

The signature and the results stay the same, so the SDL and web hosts and the editor need no change. A test should pin down the ends of each function key range: F1 as 59, 84, 94 and 104, and F10 as 68, 93, 103 and 113 for plain, Shift, Ctrl and Alt. It should also cover Ctrl+Alt+Home as 119, Alt+Home and Shift+Home as 71, and NONE for "F0", "F01" and "F11". The Ctrl+Alt+Home case matters most, because it is the one that a simpler fill of the empty columns would break.

@@ -1,22 +1,33 @@
 /*
  * Gives the DOS code for a key name with its modifiers, filters typed text down to character
- * codes, and packs modifier flags into the status byte. MapNamedKey tries function keys,
- * navigation keys, control keys and last Ctrl with a letter; the first match wins and no match
+ * codes, and packs modifier flags into the status byte. MapNamedKey tries the extended keys
+ * (function and navigation), control keys and last Ctrl with a letter; the first match wins and no match
  * gives NONE. The three public functions share no state.
  */
 #include "display/key_mapping.h"
 
 namespace {
 
+// The scan codes of one key. A 0 under a modifier means the key has no code of its own for it,
+// and that modifier is passed over.
 struct ExtendedKey {
     std::string_view name;
     uint8_t plain;
+    uint8_t withShift;
     uint8_t withCtrl;
+    uint8_t withAlt;
 };
 
-constexpr ExtendedKey NAVIGATION[] = {
-    {"Home", 71, 119}, {"ArrowUp", 72, 141},   {"PageUp", 73, 132},   {"ArrowLeft", 75, 115}, {"ArrowRight", 77, 116},
-    {"End", 79, 117},  {"ArrowDown", 80, 145}, {"PageDown", 81, 118}, {"Insert", 82, 146},    {"Delete", 83, 147},
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    // Function keys.
+    {"F1", 59, 84, 94, 104},  {"F2", 60, 85, 95, 105},   {"F3", 61, 86, 96, 106},  {"F4", 62, 87, 97, 107},
+    {"F5", 63, 88, 98, 108},  {"F6", 64, 89, 99, 109},   {"F7", 65, 90, 100, 110}, {"F8", 66, 91, 101, 111},
+    {"F9", 67, 92, 102, 112}, {"F10", 68, 93, 103, 113},
+    // Navigation keys.
+    {"Home", 71, 0, 119, 0},      {"ArrowUp", 72, 0, 141, 0},    {"PageUp", 73, 0, 132, 0},
+    {"ArrowLeft", 75, 0, 115, 0}, {"ArrowRight", 77, 0, 116, 0}, {"End", 79, 0, 117, 0},
+    {"ArrowDown", 80, 0, 145, 0}, {"PageDown", 81, 0, 118, 0},   {"Insert", 82, 0, 146, 0},
+    {"Delete", 83, 0, 147, 0},
 };
 
 struct CharacterKey {
@@ -26,36 +37,36 @@
 
 constexpr CharacterKey CONTROL_KEYS[] = {{"Enter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Escape", 27}};
 
+// A scan code must stand for one key combination, or a program could not tell two apart.
+constexpr bool ScanCodesAreDistinct() {
+    bool seen[256] = {};
+    for (const ExtendedKey& key : EXTENDED_KEYS) {
+        for (const uint8_t code : {key.plain, key.withShift, key.withCtrl, key.withAlt}) {
+            if (code != 0 && seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(ScanCodesAreDistinct(), "EXTENDED_KEYS gives one scan code to two key combinations");
+
 DosKey Extended(uint8_t scan) { return {DosKey::EXTENDED, scan}; }
 DosKey Character(uint8_t code) { return {DosKey::CHARACTER, code}; }
 
-// 1..10 for "F1".."F10", else 0.
-int FunctionKeyNumber(std::string_view name) {
-    // At most two characters can follow the F, so number stays below 100 and cannot overflow.
-    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
-    int number = 0;
-    for (const char ch : name.substr(1)) {
-        if (ch < '0' || ch > '9') return 0;
-        number = number * 10 + (ch - '0');
-    }
-    // The check on name[1] refuses a leading zero; "F01" would otherwise count as F1.
-    return number >= 1 && number <= 10 && name[1] != '0' ? number : 0;
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, among those the key has a
+// code for: Ctrl and Alt with F3 give 106, with Home 119.
+DosKey ExtendedWith(const ExtendedKey& key, KeyModifiers modifiers) {
+    if (modifiers.alt && key.withAlt != 0) return Extended(key.withAlt);
+    if (modifiers.ctrl && key.withCtrl != 0) return Extended(key.withCtrl);
+    if (modifiers.shift && key.withShift != 0) return Extended(key.withShift);
+    return Extended(key.plain);
 }
 
 }  // namespace
 
 DosKey MapNamedKey(std::string_view name, KeyModifiers modifiers) {
-    // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift. Shift with F3 has index
-    // 2 and gives 84 + 2 = 86.
-    if (const int f = FunctionKeyNumber(name)) {
-        const uint8_t index = static_cast<uint8_t>(f - 1);
-        if (modifiers.alt) return Extended(static_cast<uint8_t>(104 + index));
-        if (modifiers.ctrl) return Extended(static_cast<uint8_t>(94 + index));
-        if (modifiers.shift) return Extended(static_cast<uint8_t>(84 + index));
-        return Extended(static_cast<uint8_t>(59 + index));
-    }
-    for (const ExtendedKey& key : NAVIGATION)
-        if (name == key.name) return Extended(modifiers.ctrl ? key.withCtrl : key.plain);
+    for (const ExtendedKey& key : EXTENDED_KEYS)
+        if (name == key.name) return ExtendedWith(key, modifiers);
     for (const CharacterKey& key : CONTROL_KEYS)
         if (name == key.name) return Character(key.code);
     // Only lower case matches, so a caller must fold "C" to "c" first; Ctrl with "c" gives 2 + 1 =
